The file access tests have no case for a check on a file named below an open folder. Pin down what such a check answers for an ordinary file, a hard link to one of the daemon's own files, a symbolic link to it and a missing name, so a regression there is caught.

The identity case just before the host path test ends by hard linking own_pid to /data/c and expecting rights_of to give kNoFileRights. That shows the table recognises an own file under another name, but there the test judges the identity itself. AllowsAt is different: it takes a folder descriptor and a name, finds out for itself what file is there now, and combines that with the rights of the device path. Its header promises two things that a wrong flag or a wrong error branch could easily break. A link is judged as itself, never as its target, and a missing file is judged by its name.

I want one test that drives AllowsAt directly with real files below a temporary root. Going through RightsByIdentity again would not help, because the test would then have to supply the stat, and the lookup inside AllowsAt is the part at risk. I ask for kFileDelete throughout, since the right to delete a link as opposed to its target is where the distinction matters most. The folder is opened with O_DIRECTORY, so the file needs fcntl.h.

All four names sit directly in /data, where the platform rows allow everything, so the name alone never causes a refusal. For "other", an ordinary file, the answer should be true. For "hard", which shares the inode of own_pid, it should be false. For "soft", a symbolic link with an inode of its own, it should be true; an implementation that followed the link would answer false. For "missing" there is no file to identify, so the name decides and the answer is true. Today no check in this test file would notice if the last two answers flipped.

The descriptor is opened after both links are made, so a failed assertion during that setup leaks nothing, and it is closed at the end. Only test code changes, so callers of FileAccess see no difference.

@@ -1,5 +1,6 @@
 #include "corvane_platform/core/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
   EXPECT_EQ(rights_of("/data/c"), kNoFileRights);
 }
 
+// Below an open folder: a hard link to an own file is that file, a symbolic link is judged as
+// itself and not as its target, and a missing file by its name.
+TEST(FileAccessTest, AFileBelowAFolderIsJudgedAsItselfAndAMissingOneByName) {
+  corvane::testing::TempRoot root;
+  const FileAccess table = SmallTable();
+  root.WriteFile("/data/vendor/radio/own_pid", "1");
+  root.WriteFile("/data/other", "x");
+  const std::string own = root.Path("/data/vendor/radio/own_pid");
+  ASSERT_EQ(link(own.c_str(), root.Path("/data/hard").c_str()), 0);
+  ASSERT_EQ(symlink(own.c_str(), root.Path("/data/soft").c_str()), 0);
+  const int dir_fd = open(root.Path("/data").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  auto may_delete = [&](const std::string& name) {
+    return table.AllowsAt(FileCaller::kRemoteFileSystem, kFileDelete, "/data/" + name, dir_fd, name);
+  };
+  EXPECT_TRUE(may_delete("other"));
+  EXPECT_FALSE(may_delete("hard"));
+  EXPECT_TRUE(may_delete("soft"));
+  EXPECT_TRUE(may_delete("missing"));
+  close(dir_fd);
+}
+
 // An own file named by its host path (a trace output), below the root: refused by its device
 // name and by identity.
 TEST(FileAccessTest, AnOwnHostPathIsRefusedByNameAndIdentity) {
